The fault matrix moves far more flash data than its checks need. Every run writes a full duplicate of the starting state directory, regions included, and every case builds a second full set of expected regions in memory, although a command changes at most a few 16 KiB pieces. With several fault kinds and positions per command, this adds up. Make each case cost roughly what the command really changes, while still comparing all six regions byte for byte after every run. A failing region must still report its number and either the wrong size or the first differing byte.

I start from what one case of the matrix does besides starting the program. run_on_copy duplicates the template state with std::filesystem::copy and the recursive option, so every region file is written out again. Before that, expect_for calls written_before, which begins with region_map expected = old_regions and so copies the contents of every region on the heap. Only after that does it overwrite the few pieces that the command had written before the fault.

The sizes make this worth fixing. The emulator's headers give firmware regions 0x180000 bytes and small regions 0x20000 bytes. With three of each, which is probably how the six IDs are divided, one set is 5,111,808 bytes. Each case writes that much to the temporary directory and copies it once more in memory, while one write command changes at most piece_size, 16384 bytes.

Neither copy is needed for correctness. The directory copy exists so that a run cannot disturb the template or the next run. The map copy exists so that there is a whole vector to compare with. Both aims can be met without moving the bytes.

For the directory, I use hard links. The emulator's state code documents that saving replaces each changed file through a temporary file and a rename. A rename over a linked name detaches only that name, so the template keeps its own file. A region that the command never changes then costs one directory entry instead of a full write.

enclosure.conf needs separate care, because the test itself rewrites it through sim_write_conf for every run. I do not know whether that helper truncates the existing file or replaces it, and truncating through a link would change the template's description as well. place_state therefore removes the linked name first, so that sim_write_conf always creates a fresh file.

Hard links can be refused, for example by a file system that lacks them. In that case place_state clears whatever was linked and falls back to the plain recursive copy used today. The first copy call takes an error_code, so a refusal does not throw. The fallback call still throws if the copy itself fails, exactly as now.

Linking raises the question of what happens if the program ever writes a region file in place. I keep reading all six regions after each run and comparing them with the contents that were read into memory when the template was created. An in-place write would therefore show in the later runs, which would start from a changed template. Skipping the read for files still linked to the template would save more, but it would blind the check to this mistake, so I leave the reads alone.

For the expected regions, the present construction has a simple shape. Pieces go in order from offset 0, so the expected region is a prefix of the clean run's contents followed by the old contents. In the read-back case, one byte inside that prefix may also be inverted. A length and an optional offset describe this completely, and region_expectation holds just those two values.

Take a firmware file of 40000 bytes, which goes out as pieces of 16384, 16384 and 7232 bytes, and a BUSY fault at the third write to buffer 81. Today written_before copies every region and then copies the new bytes 0 to 32767 over region 0x81. With the new form the entry for 0x81 has written equal to 32768, the other five entries have 0, and no region byte is copied.

Now take the same transfer with its second piece corrupted. The transfer runs to its end, so today three pieces are copied in and the byte at 16384 is XORed with 0xFF. In the new form written is 49152 and inverted is 16384. As before, the last piece counts as a full 16 KiB taken from the clean run's region, limited by the region's size, so the set of expected bytes is identical.

The comparison then walks the two sources directly. first_difference checks the new contents up to the inverted byte, then that byte, then the rest of the prefix, and finally the old contents up to the end of the region. Without an inverted byte, the first stretch is the whole prefix. If the inverted byte has the wrong value, its own offset is what gets reported. A difference in size is still reported before any byte is looked at.

first_mismatch calls std::equal before std::mismatch on purpose. Today's check uses vector equality, which standard libraries usually turn into a memcmp for bytes, and std::equal over these iterators normally gets the same treatment. A plain std::mismatch loop over more than a million bytes can be much slower, especially in an unoptimised build, so it runs only when there is a difference to locate.

I considered running the cases on several threads, since process starts probably dominate what remains. However, the held count relies on comparing failed_parts before and after each case, which only makes sense when cases run one after another. I would also have to check that run_cli is safe to call concurrently. Removing needless copying carries neither risk, so I stay with the serial loop.

The matrix itself is what must pin this down. The number of cases, the expected statuses, the log prefix and all six region comparisons stay as they are, and held must still equal run. The assertion now compares the text from first_difference with an empty string, so a failure still prints the region number together with the size or the offset. It is also worth trying by hand that a deliberately wrong written value or inverted offset makes a case fail at the expected byte.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flash_write_expectations.h"
@@ -164,13 +166,29 @@
     region_map regions;
 };
 
-// Runs the command on a copy of the template state, with the port section and expander faults
-// given.
+// Makes `state` a state directory with the template's region files and no description yet. The
+// files are hard links where the file system has them: the emulator replaces a changed file by
+// renaming a new one over it, so the template keeps its own, and a region the command leaves alone
+// is never copied. The description is written in place by the test, so its link is removed.
+void place_state(const std::filesystem::path& from, const std::filesystem::path& state) {
+    using std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::copy(from, state, copy_options::recursive | copy_options::create_hard_links,
+                          error);
+    if (error) {
+        std::filesystem::remove_all(state);
+        std::filesystem::copy(from, state, copy_options::recursive);
+    }
+    std::filesystem::remove(state / enclosure_conf_name);
+}
+
+// Runs the command on a state of its own that starts as the template state, with the port section
+// and expander faults given.
 run_outcome run_on_copy(const template_state& from, const std::vector<std::string>& arguments,
                         const std::string& port_section, const std::string& fault) {
     const temporary_directory place;
     const auto state = place.path() / "state";
-    std::filesystem::copy(from.state.path, state, std::filesystem::copy_options::recursive);
+    place_state(from.state.path, state);
     sim_enclosure enclosure = from.enclosure;
     if (!fault.empty()) {
         enclosure.expanders[0].faults = {fault};
@@ -276,22 +294,31 @@
     return 4; // firmware headers, writes, read-backs, String Out, the reset
 }
 
+// What a region holds after a run, told without a copy of its bytes: the clean run's contents
+// before offset `written`, the old contents from there on, and the byte at `inverted` (before
+// `written`), when given, inverted.
+struct region_expectation {
+    std::size_t written = 0;
+    std::optional<std::size_t> inverted;
+};
+
+using region_expectations = std::map<std::uint8_t, region_expectation>;
+
 // The regions after a run that carried out the clean run's commands before `end`: each WRITE
 // BUFFER to a region put its 16 KiB piece of the new contents in place, in order from offset 0.
-region_map written_before(const region_map& old_regions, const region_map& new_regions,
-                          const std::vector<log_line>& log, std::size_t end) {
-    region_map expected = old_regions;
-    std::map<std::uint8_t, std::size_t> pieces;
+region_expectations written_before(const region_map& new_regions, const std::vector<log_line>& log,
+                                   std::size_t end) {
+    region_expectations expected;
+    for (const std::uint8_t id : all_regions) {
+        expected.emplace(id, region_expectation{});
+    }
     for (std::size_t i = 0; i < end; ++i) {
         if (!is_region_write(log[i])) {
             continue;
         }
         const std::uint8_t id = buffer_of(log[i]);
-        const std::size_t offset = piece_size * pieces[id]++;
-        const bytes& source = new_regions.at(id);
-        const std::size_t length = std::min(piece_size, source.size() - offset);
-        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(offset), length,
-                    expected[id].begin() + static_cast<std::ptrdiff_t>(offset));
+        std::size_t& written = expected.at(id).written;
+        written = std::min(written + piece_size, new_regions.at(id).size());
     }
     return expected;
 }
@@ -308,11 +335,11 @@
 struct case_expectation {
     int status = 0;
     std::size_t same_lines = 0; // leading lines of the log the faulty run repeats
-    region_map regions;
+    region_expectations regions;
 };
 
 case_expectation expect_for(fault_kind kind, const injection& at, const std::vector<log_line>& log,
-                            const region_map& old_regions, const region_map& new_regions) {
+                            const region_map& new_regions) {
     case_expectation expected;
     if (is_port_fault(kind)) {
         // The open fails; the command it would have carried is the next line.
@@ -323,13 +350,13 @@
         }
         expected.status = status_when_failing_from(log, carried, true);
         expected.same_lines = at.line;
-        expected.regions = written_before(old_regions, new_regions, log, carried);
+        expected.regions = written_before(new_regions, log, carried);
         return expected;
     }
     expected.same_lines = at.line;
     if (kind != fault_kind::read_back_differs) {
         expected.status = status_when_failing_from(log, at.line, false);
-        expected.regions = written_before(old_regions, new_regions, log, at.line);
+        expected.regions = written_before(new_regions, log, at.line);
         return expected;
     }
     // One command is carried out with its first byte inverted; the transfer it belongs to goes on
@@ -340,10 +367,10 @@
            (log[end].opcode == "3B" || log[end].opcode == "3C")) {
         ++end;
     }
-    expected.regions = written_before(old_regions, new_regions, log, end);
+    expected.regions = written_before(new_regions, log, end);
     if (is_region_write(log[at.line])) {
         const std::uint8_t id = buffer_of(log[at.line]);
-        expected.regions[id][piece_size * piece_number(log, at.line)] ^= 0xFF;
+        expected.regions.at(id).inverted = piece_size * piece_number(log, at.line);
     }
     return expected;
 }
@@ -392,13 +419,40 @@
     return failed;
 }
 
-std::string first_difference(const bytes& actual, const bytes& expected) {
-    if (actual.size() != expected.size()) {
+// The first offset from `from` on, before `to`, where the two differ; `to` when there is none.
+// The whole range is compared at once first, as nearly every range is equal.
+std::size_t first_mismatch(const bytes& actual, const bytes& source, std::size_t from,
+                           std::size_t to) {
+    const auto first = actual.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = actual.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto other = source.begin() + static_cast<std::ptrdiff_t>(from);
+    if (std::equal(first, last, other)) {
+        return to;
+    }
+    return static_cast<std::size_t>(std::mismatch(first, last, other).first - actual.begin());
+}
+
+// How a region departs from what is expected of it, given its old contents and those after the
+// clean run; empty when it does not.
+std::string first_difference(const bytes& actual, const bytes& old_contents,
+                             const bytes& new_contents, const region_expectation& expected) {
+    if (actual.size() != old_contents.size()) {
         return "size " + std::to_string(actual.size()) + " instead of " +
-               std::to_string(expected.size());
-    }
-    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
-    return "first difference at byte " + std::to_string(at.first - actual.begin());
+               std::to_string(old_contents.size());
+    }
+    const std::size_t inverted = expected.inverted.value_or(expected.written);
+    std::size_t at = first_mismatch(actual, new_contents, 0, inverted);
+    if (at == inverted && inverted < expected.written &&
+        actual[at] == (new_contents[at] ^ 0xFF)) {
+        at = first_mismatch(actual, new_contents, inverted + 1, expected.written);
+    }
+    if (at == expected.written) {
+        at = first_mismatch(actual, old_contents, at, actual.size());
+    }
+    if (at == actual.size()) {
+        return {};
+    }
+    return "first difference at byte " + std::to_string(at);
 }
 
 } // namespace
@@ -423,8 +477,7 @@
                                          clean.log[at.line].text + ")";
                 SCOPED_TRACE(what);
                 const int failures_before = failed_parts();
-                const case_expectation expected =
-                    expect_for(kind, at, clean.log, start.regions, clean.regions);
+                const case_expectation expected = expect_for(kind, at, clean.log, clean.regions);
                 const run_outcome run =
                     run_on_copy(start, arguments, port_section_for(kind, at), fault_for(kind, at));
 
@@ -445,9 +498,10 @@
                     EXPECT_EQ(run.log[i].text, clean.log[i].text) << "log line " << i + 1;
                 }
                 for (const std::uint8_t id : all_regions) {
-                    EXPECT_TRUE(run.regions.at(id) == expected.regions.at(id))
-                        << "region 0x" << std::hex << int{id} << std::dec << ": "
-                        << first_difference(run.regions.at(id), expected.regions.at(id));
+                    EXPECT_EQ(first_difference(run.regions.at(id), start.regions.at(id),
+                                               clean.regions.at(id), expected.regions.at(id)),
+                              "")
+                        << "region 0x" << std::hex << int{id} << std::dec;
                 }
 
                 const bool held = failed_parts() == failures_before;
